When two ScriptedInput objects overlap and the older one is destroyed first, the newer one later puts the older one back as the active back end, although that object no longer exists. The back end that was active before both is never restored, so input does not return to it, and the next use of the active back end goes to a dead object.

Overlapping ScriptedInput objects should be destructible in any order, and once they are gone the back end from before them should be active again. Destroying them newest first should work as it does today.

The constructor stores Input::backend() in _previousBackend and installs the new object. The destructor sets _previousBackend as the back end again, but only if the object is still the active one. That is correct for a single ScriptedInput and for several that are destroyed newest first. It fails when an older object is destroyed while a newer one is still alive.

Take a device back end D, then construct first, then second. first remembers D, and second remembers first. If first is destroyed now, the check Input::backend() == this is false because second is active, so the destructor does nothing at all. When second is destroyed, it is the active back end and calls Input::SetBackend with the address of first, which is already gone. D was known only to first, and that knowledge died with it.

The early exit for an inactive object is right in itself, because a back end installed later should stay active. What is missing is that the dying object may still be stored in another object's _previousBackend. Before it goes, it has to hand its own _previousBackend to whichever object remembers it. In the example, destroying first then changes second's _previousBackend from first to D. Destroying second afterwards calls Input::SetBackend(D), which is the result the caller expects.

To do that, the destructor must find the objects that point at it. One way is to start at Input::backend() and follow _previousBackend with dynamic_cast. That needs no extra state, but it stops at the first back end that is not a ScriptedInput, so it would miss a scripted object sitting below a device back end that was installed later. Whoever installed that device back end might restore the scripted object afterwards, and its stored pointer would still be wrong. A small list of the ScriptedInput objects that are alive finds every holder, whatever is active at the moment. The list can live in this source file, so the class declaration stays as it is.

The list has to outlive every object that uses it, including one with static storage duration. A function-local static provides this: the constructor calls the function, so the vector is fully constructed before the ScriptedInput constructor finishes, and static objects are destroyed in reverse order of completed construction. The constructor also adds the object to the list before it calls Input::SetBackend. If push_back throws, the object is not installed, and Input does not keep a pointer to something that was never fully constructed.

The handover must not depend on whether the dying object is active. Suppose second remembers first, and someone calls Input::SetBackend with first again. Destroying first then has to do both things: restore D as the active back end and correct second. So the loop over the list runs every time, and the existing check follows it unchanged. Longer chains need nothing more. With D, a, b and c, destroying b makes c remember a, and destroying a then makes c remember D. If there was no back end at the start, the value handed over is a null pointer, and the last destructor sets that, just as a single object does today.

The list covers only ScriptedInput objects. If a back end of another type is destroyed while a ScriptedInput remembers it, this class does not learn of it, and that stays the responsibility of whoever owns that back end. The list has no locking either. Input::backend() and Input::SetBackend are already called here without any, and back ends are probably swapped only on the main thread. Constructing an object can now allocate when the vector grows, but queuing changes does not touch the list.

A test should hold two ScriptedInput objects in std::optional, reset the older one first, check that the newer one is still active, then reset the newer one and compare Input::backend() with the value read before either existed. A second case with three objects should destroy the middle one first. A third should destroy them newest first, to pin down the order that works already.

@@ -2,13 +2,16 @@
  * Turns method calls into InputChange records and queues them through the base class, so scripted
  * input takes the same path as device input. Nothing here changes input state directly; a call
  * shows its effect once the queue is applied. The constructor and destructor swap the active back
- * end, which makes the object's lifetime the span of the override.
+ * end, which makes the object's lifetime the span of the override. Overrides may overlap and end in
+ * any order: one that ends early hands the back end it would have restored to the ScriptedInput
+ * objects that remember it.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include "engine/input/Input.h"
 
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -30,11 +33,34 @@
     return c;
 }
 
+// The ScriptedInput objects alive now, oldest first. A destructor searches it for objects that
+// would otherwise restore the one being destroyed. The constructor calls this function, so the
+// list is complete before the object is and outlives even a static ScriptedInput.
+std::vector<ScriptedInput*>& LiveInputs() {
+    static std::vector<ScriptedInput*> inputs;
+    return inputs;
+}
+
 } // namespace
 
-ScriptedInput::ScriptedInput() : _previousBackend(Input::backend()) { Input::SetBackend(this); }
+ScriptedInput::ScriptedInput() : _previousBackend(Input::backend()) {
+    // Listed before it is installed, so that if the list cannot grow, the active back end is
+    // still the one from before.
+    LiveInputs().push_back(this);
+    Input::SetBackend(this);
+}
 
 ScriptedInput::~ScriptedInput() {
+    std::vector<ScriptedInput*>& inputs = LiveInputs();
+    std::erase(inputs, this);
+
+    // A newer object may remember this one as the back end to restore. It gets this object's own
+    // predecessor instead: with device <- first <- second, destroying first leaves
+    // device <- second. This is needed whether or not this object is the active back end.
+    for (ScriptedInput* other : inputs) {
+        if (other->_previousBackend == this) other->_previousBackend = _previousBackend;
+    }
+
     // If another back end was installed in the meantime, it stays active.
     if (Input::backend() == this) Input::SetBackend(_previousBackend);
 }
